The tests for the dialog that adds and removes procedures fill its lists only from the land cadastre, so a fault in how it lists the building cadastre's procedures would go unnoticed. Please cover the building cadastre too. Its general procedure and a land cadastre procedure of the elaborat should stay out of both lists, and the rest should land on the correct side. Also cover an elaborat that already holds both of the fixture's other building procedures, moving them one at a time until each list has been empty, with the resulting order checked.

The dialog is given two lists of procedures, the elaborat's own and the candidates, and it serves elaborates of both cadastres. The moving test fills it with `proceduresOfKind(Kataster::ZK)`, and the names that `chosenNames` is compared with, such as "Ureditev meje", belong to the land cadastre. No test passes `Kataster::KS` candidates. The code under test is probably the same for both kinds, but nothing in the tests confirms that.

The place where the kinds could diverge is the general procedure. Each cadastre has its own general record in the fixture's catalogue, at `ZkGeneral` and `KsGeneral`, and the dialog promises to leave it out whichever kind the candidates are. If the dialog recognised only the land cadastre's record, the present tests would still pass, while users with a building elaborat would be offered an entry they should not see. So the building test puts `KsGeneral` among both the candidates and the elaborat's procedures, where a wrong filter would show it in the right list.

For the expected values I need the display names of the building procedures. I could write them as literals, as the land tests do, but they are already defined in the fixture's catalogue, and `procedure()` gives me the record by index. A small helper, `names`, turns catalogue indexes into a `QStringList` of each record's `ime`. The comparison then says which procedures belong in a list and in what order. The price is that these checks do not detect a wrong name in the catalogue itself, which is not this dialog's concern. The land tests keep their literal names, so the displayed text is still pinned there.

The first new test fills the dialog with `KsGeneral`, `Um` and `Vs` as the elaborat's procedures and the building cadastre as candidates. The left list must then hold just the name of `Ss`, and the right list just the name of `Vs`. `Um` is a land procedure and therefore no candidate, so it must not appear at all. With the present tests, this input is never given to the dialog. The candidates come from `proceduresOfKind`, which is also in catalogue order, so the test does not build a list that the program would not pass.

The second new test starts with an elaborat that holds `Vs` and `Ss`. The left list is empty from the beginning, which is the state a user meets when everything has already been added. Moving row 0 of the right list leaves `Vs` on the left and `Ss` on the right. Moving row 0 again gives `Vs`, `Ss` on the left, and `chosenNames` must return an empty list. Both lists are therefore checked in their empty state, along with the move that takes the last entry out.

The way back runs in the opposite order: row 1 of the left list goes first, then row 0. The right list must end as `Ss`, `Vs`, because a moved entry is appended and not sorted back into catalogue order. Had I moved row 0 first, the result would match catalogue order and could not tell appending from sorting. The order matters because `chosenNames` reads the right list from top to bottom.

I move one entry per click rather than selecting several. With one selected entry, the expected order follows from the sequence of clicks alone, and each intermediate state can be checked. Selecting several entries at once is a separate matter, which the existing moving test deals with. Since each step is a selection followed by a click on the matching button, I put both into a helper, `moveEntry`, which picks `b_1_l2d` when the source is `l_mozni` and `b_1_d2l` otherwise. This rules out clicking the button of the wrong list by mistake.

Both helpers are ordinary private functions placed before the `private slots:` section, because Qt Test would run a slot without arguments as a test. No new include is needed: the fixture's header already brings in the catalogue and its record type. The comment at the top should also say that both cadastres are covered and where the building names come from, since the two groups of tests state their expectations differently.

@@ -3,7 +3,8 @@
  * whose right list l_dodani holds those of the elaborat, with the > and < buttons moving entries
  * between them. init starts a fresh fixture for each test, because procedure() reads from the
  * catalogue of the fixture's window. fill takes the elaborat's procedures and the candidates, and
- * chosenNames reads the right list back.
+ * chosenNames reads the right list back. Both cadastres are covered: the tests of the land cadastre
+ * spell the expected names out, those of the building cadastre take them from the catalogue.
  */
 #include "dialogs/dodajodstranipostopekdlg.h"
 #include "elaboratfixture.h"
@@ -37,6 +38,22 @@
     const PostopekDef *procedure(int index) const
     {
         return fixture->window().katalog().procedure(index);
+    }
+
+    // The display names of the procedures at these catalogue indexes, in the order given.
+    QStringList names(const QList<int> &indices) const
+    {
+        QStringList all;
+        for (int index : indices)
+            all << procedure(index)->ime;
+        return all;
+    }
+
+    // Selects one entry of `from` and clicks the button that moves it to the other list.
+    void moveEntry(QListWidget *from, int row)
+    {
+        from->item(row)->setSelected(true);
+        (from == dialog->l_mozni ? dialog->b_1_l2d : dialog->b_1_d2l)->click();
     }
 
 private slots:
@@ -79,6 +96,17 @@
         QCOMPARE(dialog->chosenNames(), QStringList({"Ureditev meje", "Izravnava"}));
     }
 
+    void fillListsTheBuildingCadastre()
+    {
+        // The building cadastre has a general procedure of its own, which is not listed either; nor
+        // is the land cadastre's procedure, which is no candidate here.
+        dialog->fill({procedure(ElaboratFixture::KsGeneral), procedure(ElaboratFixture::Um),
+                         procedure(ElaboratFixture::Vs)},
+            fixture->window().katalog().proceduresOfKind(Kataster::KS));
+        QCOMPARE(texts(dialog->l_mozni), names({ElaboratFixture::Ss}));
+        QCOMPARE(dialog->chosenNames(), names({ElaboratFixture::Vs}));
+    }
+
     void movingTakesTheSelectionFromItsLastEntry()
     {
         dialog->fill({}, fixture->window().katalog().proceduresOfKind(Kataster::ZK));
@@ -100,6 +128,26 @@
         dialog->b_1_d2l->click();
         QCOMPARE(dialog->chosenNames(), QStringList {"Ureditev meje"});
     }
+
+    void movingOneByOneEmptiesEitherList()
+    {
+        dialog->fill({procedure(ElaboratFixture::Vs), procedure(ElaboratFixture::Ss)},
+            fixture->window().katalog().proceduresOfKind(Kataster::KS));
+        QCOMPARE(dialog->l_mozni->count(), 0);
+
+        moveEntry(dialog->l_dodani, 0);
+        QCOMPARE(texts(dialog->l_mozni), names({ElaboratFixture::Vs}));
+        QCOMPARE(dialog->chosenNames(), names({ElaboratFixture::Ss}));
+        moveEntry(dialog->l_dodani, 0);
+        QCOMPARE(texts(dialog->l_mozni), names({ElaboratFixture::Vs, ElaboratFixture::Ss}));
+        QCOMPARE(dialog->chosenNames(), QStringList());
+
+        // The right list keeps the order of the moves, not that of the catalogue.
+        moveEntry(dialog->l_mozni, 1);
+        moveEntry(dialog->l_mozni, 0);
+        QCOMPARE(dialog->l_mozni->count(), 0);
+        QCOMPARE(dialog->chosenNames(), names({ElaboratFixture::Ss, ElaboratFixture::Vs}));
+    }
 };
 
 QTEST_MAIN(DodajOdstraniPostopekDlgTest)
